A storage can have only one room on offer: offering a second, separate part of it silently drops the first. Let separate parts of one storage be on offer side by side, so that an owner keeping several frames in one storage can lend each without a copy. An offer that overlaps earlier ones should still replace them.

`offer` looks for an existing entry with `sameStorage` alone and, when it finds one, overwrites its `begin`, `end` and `taken`. The range plays no part in that match, so a storage never has more than one entry. That suits an owner that offers its whole segment each time, as the X11 grabber does with `segment_`. It does not suit an owner that keeps two frames in one storage, because offering the slice around the second frame discards the room around the first.

Take a 2000-byte storage offered as bytes 0 to 1000 and then as bytes 1000 to 2000. Today the second offer rewrites the single entry to 1000 to 2000, and the first half is no longer on offer. With the range taken into account, both entries stand, each with its own `taken` flag. Offering the first half again then frees that half alone, and a second half that is already taken stays taken.

The match therefore needs an overlap test next to `sameStorage`. Matching only identical ranges would be simpler, but an offer of bytes 500 to 1500 would then sit beside both halves, and two messages could be given the same bytes. One offer can touch several entries, so overwriting the first match is not enough. I erase every overlapping entry of the storage in the pass that already drops expired ones, then append the new room. Half-open ranges that merely meet at byte 1000 do not overlap. An empty range does not overlap itself by the usual comparison, so an equal `begin` counts as well; otherwise repeated empty offers at one place would pile up.

Offering the same range again still leaves one free entry, so present callers get what they get today. What an owner would notice is that an earlier, separate part stays on offer until it is withdrawn or offered over. Since `isShared` answers for the storage as a whole, such an owner has to know by itself which part is unused. `withdraw` must drop all the rooms of a storage, which still has to be checked. A test should offer two halves, take one, and find the other still on offer, then offer a range across both and find a single room.

@@ -22,7 +22,13 @@
   bool taken;
 };
 
-// A handful at most: one per grabber.
+// Whether [begin, end), in the same storage as the room, has a byte in common with it. Ranges that
+// only touch do not overlap; the same start counts, so that an empty range matches itself.
+bool overlaps(const Room &r, const char *begin, const char *end) {
+  return begin == r.begin || (begin < r.end && r.begin < end);
+}
+
+// A handful at most: one per grabber, or one for each separate part that a storage offers.
 std::mutex roomsLock;
 std::vector<Room> rooms;
 
@@ -48,13 +54,12 @@
   if (!storage.owner_) return;
   const char *begin = storage.constData(), *end = begin + storage.size();
   const std::lock_guard<std::mutex> lock(roomsLock);
-  std::erase_if(rooms, [](const Room &r) { return r.storage.expired(); });
-  const auto it = std::find_if(rooms.begin(), rooms.end(), [&](const Room &r) { return sameStorage(r, storage.owner_); });
-  if (it != rooms.end()) {
-    *it = {storage.owner_, begin, end, false};
-  } else {
-    rooms.push_back({storage.owner_, begin, end, false});
-  }
+  // No byte may lie in two rooms, or two messages could be built over it: the offer replaces every
+  // room it overlaps and leaves the storage's other rooms, taken or not, as they are.
+  std::erase_if(rooms, [&](const Room &r) {
+    return r.storage.expired() || (sameStorage(r, storage.owner_) && overlaps(r, begin, end));
+  });
+  rooms.push_back({storage.owner_, begin, end, false});
 }
 
 void MessageRoom::withdraw(const ByteBuffer &storage) {
